In the like-terms practice window, a row answered wrong twice keeps only the learner's wrong text, in rose. The solution is quoted in the feedback message, but the next message replaces it, and from then on the learner cannot compare the answer with the right one. Please keep the solution on the page with such a row until the pass ends: on its own line below the row, labelled as the right answer, in the colour used for right answers, and lined up with the learner's text where space allows. Rows answered right and open rows should look as they do now.

The need comes from `drawItem`. A row is finished when `item.Richtig` or `item.Gezeigt` is set, and both cases go through a single `DrawFinishedRow` call. Its text comes from `answeredLine`, which puts the solution behind the prefix when the item was answered right and the learner's own text otherwise. A row that was answered wrong twice therefore shows the wrong text in rose and nothing else, although `Gezeigt` means that the solution has been shown.

The solution does reach the learner once, because the exercise frame quotes it in the message after the second wrong answer. However, every message replaces the one before, and the instruction returns as soon as the learner changes another field. With five rows in a pass, the learner has usually lost the solution of row 1 by the time row 2 is being typed. The page is the lasting record of the pass, so the solution belongs there.

The data is already at hand. `item.Loesung` is the solution in display form, and `drawItem` already passes it to `answeredLine`, which uses it only for right answers. I therefore need no new state and no new hook, only a second line of text and a position for it.

The obvious alternative is to append the solution to the row itself, after the learner's text. I reject that because the row already carries the whole task, and `DrawFinishedRow` shrinks any line that would reach the result pictures, down to 10 points. A task from Stufe 3 with parentheses, a wrong answer and a solution on one line would often become hard to read. The learner's text would also shrink only because we added something behind it.

Replacing the wrong text with the solution is no better, since the comparison is the point. A separate line below the row keeps both texts at a readable size and leaves the first line exactly as it is today. The vertical room exists: rows are 10 page units apart, and the second line sits 3 units below the first. For row 5, `RowY` gives -20, so the solution starts at -23, while the ordering hint starts at `kHintY`, which is -28. That leaves 50 pixels for one line of 18-point text.

For the drawing I reuse `DrawFinishedRow` with `right` set to true. It draws the unmarked label in black and the part between the "#" marks in violet, so the solution gets the same colour as in a row answered right. It also keeps the existing protection against running into the result pictures. Calling one of the markup functions directly would mean repeating the colour choice and the size rule here.

The horizontal position needs more care. The comparison is easiest when the solution starts directly under the learner's text, so the label should end where the prefix ends. `item.Praefixbreite` cannot be used for this in every case, because it is measured at `kRowTextSize`, while a long wrong answer can make the finished row smaller. I ask `FinishedRowSize` for the size of the actual row and measure the prefix at that size.

The pass may also stand further left than `kPrefixX`, which `rowShift()` reports in pixels. The painter already moves the row, so the drawing coordinates stay unshifted, but the size has to be asked for from the shifted start. In unshifted coordinates the right limit moves by the same amount, to `kRowTextEndX` plus the shift. Without this, the alignment would be wrong in exactly those passes whose long tasks made the shift necessary.

Two limits then apply to the aligned position. If the solution line would pass the right limit, it starts further left, so that it keeps its size. If the prefix is shorter than the label, the line starts at `kPrefixX`, so that it never begins left of the task. The left limit is applied last and wins if the two conflict, and `DrawFinishedRow` then makes the line smaller. A pixel of rounding at the right limit could probably cost the line a point of size, which is harmless.

Take the task `4·a – 7·b + 2·a – 3·b = ` with the solution `6·a – 10·b` and a learner who types `6a+10b` twice. Today the row shows the task with `6a+10b` in rose, and that is all. Afterwards the same row is followed, 3 units lower, by `richtig: 6·a – 10·b` with the term in violet. To illustrate the position, assume a prefix of 240 pixels, a label of 80 and a whole solution line of 200, with no shift. The prefix ends at page x 4, so the line starts at -4, well before the right limit of 19. With a prefix of 480 pixels the aligned start would be 20, so the limit of 19 applies instead.

The answer field and the solution line both depend on the point where a prefix ends. `itemsPrepared` currently computes it in place as `kPrefixX` plus a tenth of the pixel width. I give that calculation one small function and use it in both places. The arithmetic is unchanged, so the fields stay where they are. The description at the top of the file also has to mention the solution line, since it now says that finished rows add either the solution or the learner's text.

A test should render a pass with one item in each state. It should pin down that a row with `Gezeigt` set and `Richtig` false has violet text below its first line, and that a row answered right and an open row have none. A second case with a very long wrong answer should check that the solution line stays left of the result pictures. Any stored reference image of a row answered wrong twice would have to be renewed, because that row is meant to look different.

@@ -3,12 +3,14 @@
  * number to an AddSubTerme entry, filled by AddSubStufe at the level taken from selLikeTermsLevel.
  * After the items are made, itemsPrepared measures the expected answer and the prefix and places
  * each answer field right after its prefix. Each row starts at kPrefixX with the task as prefix.
- * Finished rows add the solution or the learner's text; open rows show the prefix alone, with
- * black markers at Stufe 3.
+ * Finished rows add the solution or the learner's text; under a row answered wrong twice the
+ * solution stands on a line of its own, so that it stays readable when the message has gone.
+ * Open rows show the prefix alone, with black markers at Stufe 3.
  */
 #include "topics/terms/windows/like_terms_exercise_window.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "base/selection.h"
 #include "drawing/markup.h"
@@ -29,11 +31,46 @@
 constexpr double kPrefixX = -20;
 constexpr double kHintY = -28;
 constexpr int kHintSize = 16;
+// Pixels of one page unit.
+constexpr double kPixelsPerUnit = 10.0;
+// The solution under a row answered wrong twice starts this far below the row (page units). In
+// the last row, at y -20, it still ends above the ordering hint at kHintY.
+constexpr double kSolutionDrop = 3;
+
+// What stands before the solution on its own line.
+constexpr TextView kSolutionLabel = u"richtig: ";
 
 // The "$" markers draw the sentence in the fourth colour of the set, purple.
 constexpr TextView kOrderHint = u"$Gib das Ergebnis alphabetisch aufsteigend sortiert ein.$";
 
 TTerm& Item(int item) { return AddSubTerme[static_cast<std::size_t>(item)]; }
+
+// Where a prefix of this pixel width ends when it starts at kPrefixX (page x).
+double PrefixEndX(int prefixWidth) { return kPrefixX + prefixWidth / kPixelsPerUnit; }
+
+// The line under a row answered wrong twice: the label, then the solution in "#" marks.
+Text SolutionLine(const TTerm& item) {
+  Text line(kSolutionLabel);
+  line += u'#';
+  line += item.Loesung;
+  line += u'#';
+  return line;
+}
+
+// Where the solution line starts (page x): the solution stands right under the learner's text,
+// further left where it would reach the result pictures, but never left of the task. `rowLine`
+// is the finished row above it; the painter moves both lines left by `rowShift` pixels.
+double SolutionLineX(TextView prefix, TextView rowLine, TextView solutionLine, int rowShift) {
+  const double shift = rowShift / kPixelsPerUnit;
+  // A long wrong answer makes the row smaller, and its prefix with it.
+  const int rowSize = TfrmAddSubU::FinishedRowSize(kPrefixX - shift, rowLine);
+  const int size = TfrmAddSubU::FinishedRowSize(kPrefixX - shift, solutionLine);
+  const double underAnswer = PrefixEndX(MarkupWidth(prefix, rowSize, true)) -
+                             MarkupWidth(kSolutionLabel, size, true) / kPixelsPerUnit;
+  const double furthestRight = TfrmAddSubU::kRowTextEndX + shift -
+                               MarkupTextWidth(solutionLine, size, true) / kPixelsPerUnit;
+  return std::max(kPrefixX, std::min(underAnswer, furthestRight));
+}
 
 }  // namespace
 
@@ -84,8 +121,8 @@
     // generator stored there is not used by this window.
     item.Feldbreite = MarkupWidthCaret(item.Antwort, kRowTextSize, true);
     item.Praefixbreite = MarkupWidth(terms_topic::LikeTermAnswerPrefix(item), kRowTextSize, true);
-    // The field starts after the prefix, at kPrefixX plus a tenth of the prefix's pixel width.
-    placeFieldAfter(i, kPrefixX + item.Praefixbreite / 10.0);
+    // The field starts after the prefix.
+    placeFieldAfter(i, PrefixEndX(item.Praefixbreite));
   }
 }
 
@@ -102,10 +139,16 @@
   // A row counts as finished once it was answered right or once its solution was shown.
   if (item.Richtig || item.Gezeigt) {
     // The task with the solution in violet, or with the learner's wrong text in rose.
-    DrawFinishedRow(
-        painter, kPrefixX, y,
-        answeredLine(i, terms_topic::LikeTermAnswerPrefix(item), item.Richtig, item.Loesung),
-        item.Richtig);
+    const Text prefix = terms_topic::LikeTermAnswerPrefix(item);
+    const Text line = answeredLine(i, prefix, item.Richtig, item.Loesung);
+    DrawFinishedRow(painter, kPrefixX, y, line, item.Richtig);
+    if (!item.Richtig) {
+      // The message that quotes the solution goes with the next one; this line stays, in violet
+      // as in a row answered right.
+      const Text solution = SolutionLine(item);
+      DrawFinishedRow(painter, SolutionLineX(prefix, line, solution, rowShift()),
+                      y - kSolutionDrop, solution, true);
+    }
   } else {
     // Open rows show only the task; Stufe 3 draws its markers in black, the other levels in
     // colour.
